The logo's edge table never changes once the object is loaded, yet scene_vecobj_object interprets it again on every frame. It looks for closing entries, range-checks both vertex indices, converts shared vertices to pixels once per edge end, and empties the span table through a full reset after each polygon, however few rows that polygon covers. Please have the table sorted out once at load, so that a frame only projects, draws and fills, and have each polygon clean up just the rows it used. The picture, the zoom, the spin and the handling of irregular table entries must stay exactly as they are.

The per-frame work in scene_vecobj_object mixes two jobs. One is real frame work: projecting the vertices at the current logo_depth and logo_spin, drawing lines and filling. The other is decoding a table. The loop over object_edges tests every entry for a closing mark, then tests both indices against VECOBJ_VERTICES, and only then draws. The table is copied in scene_vecobj_load_object, so within a run of frames the decoding gives the same answer each time.

The second cost is the clean-up after each polygon. When a closing entry is met, the loop sets the row extent, fills, and calls gfx_reset_spans(1), because otherwise the next polygon would widen the limits left by the previous one. That reason is sound, but the call resets the table as a whole, whatever the height of the polygon. The kit also declares gfx_reset_span_rows, which empties an inclusive range of rows and is meant for a caller that keeps the table empty between faces. That is exactly the situation here.

The third cost is smaller. Each edge converts both of its end points from float to int and adds the offsets. In a closed outline every vertex normally belongs to two edges, so this conversion is done twice per vertex. Doing it once, next to the projection, also leaves the line call with four plain integers.

I therefore split the work by when it can change. At load, prepare_polygons turns the raw entries into a packed list of usable edges and a list of polygons, each a range in that edge list. Per frame, project_vertices fills projected and the pixel positions, and draw_polygon handles one polygon. What remains in scene_vecobj_object is the clear, the zoom step, those two stages and the spin.

The decoding rules have to carry over precisely. Today an entry whose first value is -1 closes the polygon whatever its second value is, and an entry with any other index outside 0 to 77 is skipped without closing anything. The new loop tests the first value for -1 before anything else, and stores an edge only if both indices are valid. The separate test for a second value of -1 is no longer needed, because the range check rejects -1 anyway.

Take the entries (0, 1), (1, 2), (2, 0), (-1, -1) as an example. The present loop draws three lines on each frame and fills at the fourth entry. With the new code, load stores three edges and one closed polygon with the range 0 to 3, and each frame draws the same three lines in the same order before the same fill. If (5, 90) stood among them, it would be passed over on every frame today, and it is dropped once at load in the new form.

Two irregular shapes of table need care. Two closing entries in a row make the present code fill an empty span table, which should paint nothing, so add_polygon simply ignores a range without edges. Edges after the last closing entry are drawn today but never filled. I keep that with the closed field: such a tail becomes a polygon with closed set to 0, and draw_polygon returns after its lines. Its rows then stay in the table until the next scene_vecobj_clear, just as they do now.

The storage bound follows from the same rules. A polygon is recorded only if it has at least one edge, and each edge uses up one table entry, so neither list can exceed VECOBJ_EDGES. Both can be fixed arrays like object_vertices, with no allocation. prepare_polygons sets object_polygon_count back to 0 first, so a second load replaces the lists instead of appending to them.

For the row range, draw_polygon tracks the smallest and largest pixel row among the end points of its edges. A line between two points should only touch rows between them, so this range covers everything the polygon can have widened. Before the reset I clamp it to 0 and VECOBJ_SPAN_ROWS - 1, and I skip the call if nothing is left, which is the case for a polygon that lies wholly above or below the table. The first polygon of a frame relies on scene_vecobj_clear having emptied the whole table, so I state that next to the full reset there.

Concretely, a polygon whose vertices land on rows 30 to 45 causes a general reset today. In the new form it empties those 16 rows. The remaining rows are already empty, because the clear emptied them or because an earlier closed polygon cleaned up after itself. The following polygon therefore starts from the same table contents as before.

The pixel positions must not shift either. The present code truncates the projected value with (int) and then adds the offset, and I keep that order, since adding first and truncating afterwards would give different results for negative fractions. A vertex at x = 550, y = 55 with no spin projects to (100, 10) at depth 1100, which is pixel (260, 51) with offsets 160 and 41. At depth 11000 it projects to (10, 1), which is pixel (170, 42). Both results are the same before and after. The projected array keeps its float values, because gfx_projected is pointed at it and gfx_polygon_y_extent reads the points from there.

I considered going further with the row extent. gfx_polygon_y_extent(VECOBJ_VERTICES) covers the whole logo, so its result is probably the same for every polygon in a frame, and one call per frame might be enough. However, it sets state that belongs to the kit, and I would first have to check that no line or fill routine changes it. Narrowing the extent to a single polygon is riskier still: the fill stops one row short of the bottom, so the last row of each polygon could change. I leave the call directly before each fill, where it is now.

Another option was to keep the raw table and only swap the reset call. That would save the larger part of the clean-up, but the row tracking would then sit inside the loop that also decodes entries, with its limits to be restarted in the closing branch. With polygons as ranges, the limits are local variables of draw_polygon and cannot leak from one polygon into the next. It also reads more easily, since drawing no longer depends on the format of the table.

A test should compare the buffer after scene_vecobj_object with known pixels at the far depth, at VECOBJ_NEAR and at some turned angle, and should check that every row of gfx_span_table is empty after a frame whose table ends in a closing entry. A small table with an out-of-range entry, a doubled closing entry and an unclosed tail would pin the load rules. The existing vecobj test steps the object until logo_depth equals VECOBJ_NEAR, and a benchmark calls scene_vecobj_object in a loop after scene_vecobj_setup. Both keep working, because the signatures, the zoom and the spin stay as they are, and the benchmark is the natural place to measure the effect.

@@ -2,6 +2,7 @@
 // polygons through the span table; the stars; the frame's two quads.
 #include "vecobj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx_random.h"
@@ -18,6 +19,8 @@
 // emblem further down are written once by setup. Each frame steps the logo if the curtain is open,
 // draws the bars and stars, then lays the logo over them by multiplication. Typing waits until
 // logo_depth has reached VECOBJ_NEAR.
+// The title's edge table is sorted into polygons once, when the object is loaded; a frame only
+// projects the vertices and draws and fills those polygons.
 const VecobjData* vecobj_data = nullptr;
 const RgbaBuffer& vecobj_buffer = SCENE_WORK_BUFFER;
 int curtain_top, curtain_bottom, text_top;
@@ -30,7 +33,59 @@
 
 const int X_OFFSET = 160, Y_OFFSET = 41, CLEAR_ROWS = 105;
 Vertex3 object_vertices[VECOBJ_VERTICES];
-int object_edges[VECOBJ_EDGES][2];
+
+// One line of the outline, as indices into object_vertices.
+struct LogoEdge {
+  int from, to;
+};
+
+// The edges first_edge .. edge_end - 1 of object_edges, drawn and filled together.
+struct LogoPolygon {
+  int first_edge, edge_end;
+  int closed;  // 0: edges after the last closing entry, drawn as lines but not filled
+};
+
+// A projected vertex in whole pixels of the work buffer.
+struct LogoPoint {
+  int x, y;
+};
+
+// A polygon has at least one edge and an edge uses up one table entry, so neither list can
+// outgrow the table.
+LogoEdge object_edges[VECOBJ_EDGES];
+LogoPolygon object_polygons[VECOBJ_EDGES];
+int object_polygon_count;
+LogoPoint logo_points[VECOBJ_VERTICES];
+
+bool is_vertex(int index) { return index >= 0 && index < VECOBJ_VERTICES; }
+
+// A range without edges has nothing to draw or fill and is left out.
+void add_polygon(int first_edge, int edge_end, int closed) {
+  if (first_edge == edge_end) return;
+  LogoPolygon& polygon = object_polygons[object_polygon_count++];
+  polygon.first_edge = first_edge;
+  polygon.edge_end = edge_end;
+  polygon.closed = closed;
+}
+
+// Sorts the title's table into object_edges and object_polygons. A first index of -1 closes the
+// polygon; any other entry with an index outside the vertices is dropped.
+void prepare_polygons(const int (*entries)[2]) {
+  int edge_count = 0, first_edge = 0;
+  object_polygon_count = 0;
+  for (int i = 0; i < VECOBJ_EDGES; i++) {
+    const int from = entries[i][0], to = entries[i][1];
+    if (from == -1) {
+      add_polygon(first_edge, edge_count, 1);
+      first_edge = edge_count;
+    } else if (is_vertex(from) && is_vertex(to)) {
+      object_edges[edge_count].from = from;
+      object_edges[edge_count].to = to;
+      edge_count++;
+    }
+  }
+  add_polygon(first_edge, edge_count, 0);
+}
 
 
 }  // namespace
@@ -47,9 +102,9 @@
   gfx_projected = projected;
   gfx_projected_count = VECOBJ_VERTICES;
   gfx_y_offset = (float)Y_OFFSET;
-  // Copies full arrays, so a title has to supply all 78 vertices and all 184 edge entries.
+  // Reads both tables in full, so a title has to supply all 78 vertices and all 184 edge entries.
   memcpy(object_vertices, vecobj_data->vertices, sizeof object_vertices);
-  memcpy(object_edges, vecobj_data->edges, sizeof object_edges);
+  prepare_polygons(vecobj_data->edges);
   gfx_reset_spans(1);
   logo_depth = VECOBJ_FAR;
   logo_spin = 0.0f;
@@ -59,8 +114,49 @@
   // The 105 rows include the font strip at rows 90 to 101. The glyphs live on only in the texture,
   // so the full first upload has to come before the first clear, with the curtain still closed.
   rgba_clear_rect(vecobj_buffer, 0, 0, 512, CLEAR_ROWS);
+  // The whole table, because draw_polygon expects it empty and afterwards empties only the rows
+  // of its own polygon.
   gfx_reset_spans(1);
 }
+
+namespace {
+
+// Turns and projects every vertex for the current logo_spin and logo_depth.
+void project_vertices() {
+  for (int i = 0; i < VECOBJ_VERTICES; i++) {
+    const Vertex3& v = object_vertices[i];
+    float x, y, z;
+    scene_rotate_xyz(v.x, v.y, v.z, 0.0f, logo_spin, 0.0f, &x, &y, &z);
+    // A vertex at x = 550 lies 100 pixels from the centre at depth 1100 and 10 at depth 11000.
+    projected[i].x = 200.0f * x / (logo_depth + z);
+    projected[i].y = 200.0f * y / (logo_depth + z);
+    // Truncated before the offset is added, so both sides of the centre round towards it.
+    logo_points[i].x = (int)projected[i].x + X_OFFSET;
+    logo_points[i].y = (int)projected[i].y + Y_OFFSET;
+  }
+}
+
+// Draws the polygon's edges in white and fills it. Expects an empty span table and, for a closed
+// polygon, leaves it empty again.
+void draw_polygon(const LogoPolygon& polygon) {
+  int top = VECOBJ_SPAN_ROWS, bottom = -1;
+  for (int i = polygon.first_edge; i < polygon.edge_end; i++) {
+    const LogoPoint& a = logo_points[object_edges[i].from];
+    const LogoPoint& b = logo_points[object_edges[i].to];
+    gfx_draw_line_spans(a.x, a.y, b.x, b.y, 255, 255, 255, 1);
+    top = std::min(top, std::min(a.y, b.y));
+    bottom = std::max(bottom, std::max(a.y, b.y));
+  }
+  if (!polygon.closed) return;
+  gfx_polygon_y_extent(VECOBJ_VERTICES);
+  scene_fill_spans_rgb(255, 255, 255);
+  // Without this the next polygon would widen the row limits of the one just filled.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, VECOBJ_SPAN_ROWS - 1);
+  if (top <= bottom) gfx_reset_span_rows(top, bottom);
+}
+
+}  // namespace
 
 void scene_vecobj_object() {
   float step = frame_speed;
@@ -71,27 +167,8 @@
     logo_depth -= 100.0f * step;
   else
     logo_depth = VECOBJ_NEAR;
-  for (int i = 0; i < VECOBJ_VERTICES; i++) {
-    const Vertex3& v = object_vertices[i];
-    float x, y, z;
-    scene_rotate_xyz(v.x, v.y, v.z, 0.0f, logo_spin, 0.0f, &x, &y, &z);
-    // A vertex at x = 550 lies 100 pixels from the centre at depth 1100 and 10 at depth 11000.
-    projected[i].x = 200.0f * x / (logo_depth + z);
-    projected[i].y = 200.0f * y / (logo_depth + z);
-  }
-  for (const auto& e : object_edges) {
-    if (e[0] == -1) {
-      gfx_polygon_y_extent(VECOBJ_VERTICES);
-      scene_fill_spans_rgb(255, 255, 255);
-      // Without this the next polygon would widen the row limits of the one just filled.
-      gfx_reset_spans(1);
-      continue;
-    }
-    if (e[1] == -1 || e[0] < 0 || e[0] >= VECOBJ_VERTICES || e[1] < 0 || e[1] >= VECOBJ_VERTICES) continue;
-    const ProjectedPoint &a = projected[e[0]], &b = projected[e[1]];
-    gfx_draw_line_spans((int)a.x + X_OFFSET, Y_OFFSET + (int)a.y, (int)b.x + X_OFFSET, Y_OFFSET + (int)b.y, 255, 255,
-                        255, 1);
-  }
+  project_vertices();
+  for (int i = 0; i < object_polygon_count; i++) draw_polygon(object_polygons[i]);
   if (logo_depth == VECOBJ_NEAR) {
     // A full turn takes 240 steps, running towards negative angles.
     logo_spin += -1.5f * step;
